When an outside program or one of our readers fails in the icon and GIF tests, the test output often hides the cause. A wrong picture count appears without the reader's own explanation, a tool that cannot start leaves an empty message, and the GIF test can show one reader's text against the other. A picture that Qt reaches but cannot decode also passes the count check, although a comment says it lowers the count. Failures there should state the reason given by the reader that failed, so that a broken file can be told from a broken tool.

The tests in question compare files with what several readers make of them, and those readers fail for very different reasons: a missing tool, a timeout, or an entry that does not decode. The comparisons detect a failure, but the explanation is lost on the way. expectSamePictures asserts that read.size() equals expected.size() and streams nothing, so a reader that returns an empty list shows up as a count of 0 against the expected one. Whoever reads that output cannot tell whether the writer or the environment is at fault.

The clearest case is ImageMagick in EveryReaderSeesEverySizeWithItsAlpha. The call passes &why, but nothing looks at why afterwards, because the only EXPECT_EQ on it stands before that call. For PIL the text is checked, yet the comment beside the check claims too much: an empty text is said to show that the pixels matched. Pixel differences go into a separate local string inside expectSamePictures, so the outer one says nothing about them. I correct that comment, since it would mislead the next person who relies on it.

readWithQt has a real logic error, and not only a missing message. Its loop stops when jumpToImage returns false, but it appends the result of reader.read() without looking at it. Reaching a picture and decoding it are separate steps, so a damaged entry can be reached and then give a null QImage. The comment promises that a broken entry lowers the count, and in this case it does not.

As an example, take an icon with ten entries in which the entry at index 3 can be reached but not decoded. Today readWithQt returns ten images with a null one in fourth place, the count assertion passes, and the problem surfaces later as a pixel mismatch at that size. With the null check the loop ends there and returns three images. The assertion then reports 3 against 10, together with the text from QImageReader::errorString. I also fill the text when imageCount is below 1, because a reader that finds no usable handler never enters the loop.

readWithOwnIconReader discards information it already holds. Both readIconDirectory and decodeIconEntry return an Outcome whose Failure carries a text, but the function returns or skips silently. If one of ten entries fails, the caller sees 9 against 10 and has to find the entry by hand. I keep leaving such entries out, so the count still reveals them, and collect the index and failure text of each one. Appending to the string matters here, because the loop goes on and a second failure must not replace the first.

icotool needs something slightly different, because readWithIcotool already records its own failure through EXPECT_TRUE. The weakness is the message, which holds only the standard error. A program that is not installed writes none, so the output is an empty explanation. QProcess::errorString covers a failed start, a crash and a timeout, and I put it in front of whatever the tool wrote. After a normal end with a non-zero code errorString has nothing useful to say, so it is left out then. I also check exitStatus, since Qt documents the exit code as valid only after a normal exit.

To carry the texts I give expectSamePictures a reason parameter and stream it on the count assertion. It defaults to empty, which suits icotool. Taking it by const reference lets a call name the same string that the reader in the first argument fills: the reference is bound while the arguments are evaluated, but the characters are read only in the body, after the reader has run. A copy by value could be made before the reader runs, because the order of argument evaluation is not fixed.

One shared string for all readers would be shorter, but the Qt and icon helpers write only on failure, so an old text from another reader could then appear beside their count. Separate strings for ImageMagick, Qt and our own reader rule that out. In the Apple icon test Qt likewise gets its own string, and the sort by width stays between reading and comparing.

The GIF test shows the same confusion on a small scale. It runs PIL and ImageMagick with one why before asserting either count, so when both fail the PIL assertion may print ImageMagick's text. Asserting PIL's count before ImageMagick runs is enough there, and needs no second string. The picture with a full colour table is read without any string at all, so I pass one and stream it.

No check is dropped, and the expected values stay as they are. On a sound file the additional text goes only into messages that are not printed, and the new null check in readWithQt never triggers, because a null image could not match a real picture anyway. I do not assert that ImageMagick's text is empty: its helper does not promise that for a successful run, and a harmless warning should not fail a test whose pixels agree.

@@ -46,11 +46,14 @@
   return pictures;
 }
 
-void expectSamePictures(const QList<QImage>& read, const QList<QImage>& expected, const char* reader) {
+// The reason is the text the reader gave for a failure, shown beside a wrong count. It is taken by
+// reference, so a call may name the same string that the reader in its first argument fills.
+void expectSamePictures(const QList<QImage>& read, const QList<QImage>& expected, const char* reader,
+                        const std::string& reason = std::string()) {
   SCOPED_TRACE(reader);
   // A wrong count ends only this helper, not the test that called it, so the remaining readers are
   // still compared.
-  ASSERT_EQ(read.size(), expected.size());
+  ASSERT_EQ(read.size(), expected.size()) << reason;
   for (qsizetype i = 0; i < read.size(); ++i) {
     std::string why;
     EXPECT_TRUE(gw::test::samePixels(read[i], expected[i], &why)) << expected[i].width() << " pixels: " << why;
@@ -73,8 +76,11 @@
   QDir().mkpath(folder);
   QProcess process;
   process.start(QStringLiteral("icotool"), {QStringLiteral("-x"), QStringLiteral("-o"), folder, path});
-  EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0)
-      << process.readAllStandardError().toStdString();
+  const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  // A program that is missing, crashes or takes too long may write nothing itself, so Qt's text
+  // says what happened.
+  EXPECT_TRUE(ended && process.exitCode() == 0)
+      << (ended ? "" : process.errorString().toStdString() + ": ") << process.readAllStandardError().toStdString();
   QList<QImage> pictures;
   // icotool names its files ..._<index>_<w>x<h>x<bits>.png, index from 1.
   QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
@@ -88,24 +94,37 @@
   return pictures;
 }
 
-QList<QImage> readWithQt(const QString& path, const char* format) {
+QList<QImage> readWithQt(const QString& path, const char* format, std::string* why) {
   QImageReader reader(path, format);
   QList<QImage> pictures;
-  // Stops at the first picture that cannot be reached, so a broken entry shows up as a count that
-  // is too low.
-  for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) pictures.append(reader.read());
+  const int count = reader.imageCount();
+  // Stops at the first picture that cannot be reached or decoded, so a broken entry shows up as a
+  // count that is too low, with Qt's text in why.
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QImage picture = reader.read();
+    if (picture.isNull()) break;
+    pictures.append(picture);
+  }
+  if (count < 1 || pictures.size() < count) *why = reader.errorString().toStdString();
   return pictures;
 }
 
-// Entries that fail to decode are left out, and the caller notices through the number of pictures.
-QList<QImage> readWithOwnIconReader(const QString& path) {
+// Entries that fail to decode are left out, and the caller notices through the number of pictures;
+// why names each of them with its failure.
+QList<QImage> readWithOwnIconReader(const QString& path, std::string* why) {
   const QByteArray bytes = gw::test::readFile(path);
   const gw::Outcome<QList<gw::IconEntryInfo>> entries = gw::readIconDirectory(bytes);
   QList<QImage> pictures;
-  if (!entries) return pictures;
+  if (!entries) {
+    *why = entries.failure().text.toStdString();
+    return pictures;
+  }
   for (int i = 0; i < entries->size(); ++i) {
     const gw::Outcome<gw::IconImage> icon = gw::decodeIconEntry(bytes, i);
-    if (icon) pictures.append(gw::iconToArgb(*icon));
+    if (icon)
+      pictures.append(gw::iconToArgb(*icon));
+    else
+      *why += "entry " + std::to_string(i) + ": " + icon.failure().text.toStdString() + "\n";
   }
   return pictures;
 }
@@ -130,14 +149,16 @@
   // is tested without further change.
   const QList<QImage> expected = expectedPictures(everySize());
   std::string why;
-  expectSamePictures(gw::test::readWithPil(path, &why), expected, "PIL");
-  // The text is filled only when something fails, so an empty one shows that PIL ran to its end
-  // and its pixels matched.
+  expectSamePictures(gw::test::readWithPil(path, &why), expected, "PIL", why);
+  // The text is filled only when PIL fails, so an empty one shows that it ran to its end. Pixels
+  // that differ are reported by the comparison itself.
   EXPECT_EQ(why, "");
   expectSamePictures(readWithIcotool(path, folder.path("icotool")), expected, "icotool");
-  expectSamePictures(gw::test::readWithImageMagick(path, &why), expected, "ImageMagick");
-  expectSamePictures(readWithQt(path, "ico"), expected, "Qt");
-  expectSamePictures(readWithOwnIconReader(path), expected, "this program's reader");
+  // A string for each reader, so that none is reported with the text of another.
+  std::string magickWhy, qtWhy, ownWhy;
+  expectSamePictures(gw::test::readWithImageMagick(path, &magickWhy), expected, "ImageMagick", magickWhy);
+  expectSamePictures(readWithQt(path, "ico", &qtWhy), expected, "Qt", qtWhy);
+  expectSamePictures(readWithOwnIconReader(path, &ownWhy), expected, "this program's reader", ownWhy);
 }
 
 TEST(MultiSizeIcon, EntriesAscendBitmapsCarryTheirMaskAndTheLargestIsPng) {
@@ -207,12 +228,13 @@
   // others are dropped without an error as long as one remains.
   const QList<QImage> expected = expectedPictures(imaging::icnsSizes());
   std::string why;
-  expectSamePictures(gw::test::readWithPil(path, &why), expected, "PIL");
+  expectSamePictures(gw::test::readWithPil(path, &why), expected, "PIL", why);
   EXPECT_EQ(why, "");
-  QList<QImage> qt = readWithQt(path, "icns");
+  std::string qtWhy;
+  QList<QImage> qt = readWithQt(path, "icns", &qtWhy);
   // Qt gives the pictures in its own order, while the expected ones ascend.
   std::sort(qt.begin(), qt.end(), [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
-  expectSamePictures(qt, expected, "Qt");
+  expectSamePictures(qt, expected, "Qt", qtWhy);
   // The album and the viewer show the largest picture.
   gw::ImagingComponent component;
   ASSERT_TRUE(component.load(path));
@@ -241,8 +263,9 @@
     ASSERT_TRUE(gw::saveImage(picture, path, gw::format::Gif, bits));
     std::string why;
     const QList<QImage> pil = gw::test::readWithPil(path, &why);
+    // Checked before ImageMagick runs, which writes its own reason into the same string.
+    ASSERT_EQ(pil.size(), 1) << why;
     const QList<QImage> magick = gw::test::readWithImageMagick(path, &why);
-    ASSERT_EQ(pil.size(), 1) << why;
     ASSERT_EQ(magick.size(), 1) << why;
     EXPECT_TRUE(gw::test::samePixels(pil[0], picture, &why)) << "PIL " << why;
     EXPECT_TRUE(gw::test::samePixels(magick[0], picture, &why)) << "ImageMagick " << why;
@@ -255,8 +278,9 @@
   for (int x = 0; x < 16; ++x) full.setPixel(x, 16, qRgba(0, 0, 0, 0));
   const QString path = folder.path("full.gif");
   ASSERT_TRUE(gw::saveImage(full, path, gw::format::Gif, 8));
-  const QList<QImage> pil = gw::test::readWithPil(path);
-  ASSERT_EQ(pil.size(), 1);
+  std::string why;
+  const QList<QImage> pil = gw::test::readWithPil(path, &why);
+  ASSERT_EQ(pil.size(), 1) << why;
   for (int x = 0; x < 16; ++x) EXPECT_EQ(qAlpha(pil[0].pixel(x, 16)), 0);
   // Colours are not compared here, because one of the 256 has to give way. What counts is that an
   // opaque pixel has not turned clear.
